The contact snapshot tests check failures only as a single request answered at once. They do not cover a capture that reports success but leaves no file behind. They also do not show that a failure arriving later lets the next photo through, or that a camera that was missing can be used once it is back. In the table of failures, neither the contact code reported nor the number of captures requested is checked. Please cover these cases, so that a bad frame cannot block the contact editor or be blamed on the wrong contact without a test noticing.

FonteFalsa is the stand-in for the video capture, and its modo has four values: Indisponivel, Falha, NaoImagem and Jpeg. Two of them describe a capture that goes wrong after it was accepted. Falha calls pronto(false, "Dispositivo ocupado."), so the source itself admits the failure. NaoImagem calls pronto(true, "") and relies on TFotografaContato to find that the file is no picture. Between the two lies a capture that claims success and saves nothing, and the fake has no way to play it.

That case matters because the contract of Captura is only a callback with a flag. A capture tool that ends normally without writing its output would look like success to the caller. TFotografaContato promises that what it hands over in Pronta is a JPEG that decodes, so a missing file has to end in Falhou. I add a mode SemArquivo for it. It needs no new branch in the answer: nothing matches it, so nothing is written, and m != Falha makes pronto receive true with an empty reason. The comment beside that call names only NaoImagem as reporting success, so it has to mention the new mode too.

In the table, the new row expects a failure but does not fix its wording. The existing rows look for a piece of text inside the message, such as "Dispositivo ocupado." for Falha. For a missing file the program may say that the picture is invalid or that the file cannot be read, and both are reasonable. An empty expected text keeps the row on the failing branch, because the pointer is not null, and any message contains an empty string. The check that the message begins with MsgErroFotoContato still applies, as that text is meant to start every failure of a contact's photo.

The table also leaves two facts unchecked. On the failing branch it counts one Falhou and no Pronta, then reads the message from falhas[0][1], but never looks at falhas[0][0]. A failure reported for contact -1 or for another contact would pass today. The call is f.Fotografa(7), so the first argument should be 7. This is an easy value to get wrong, because the photographer has to clear its current code when it finishes and must still report the code it had.

The other unchecked fact is how often the source is asked. With Indisponivel, the source has already said that no frame can be taken, so Captura should not run and capturas should stay at 0. With any other mode it should be 1. The unique_ptr moves into the photographer, so I keep a raw pointer from fonte.get() before the move. The photographer owns the source for as long as it lives, and the pointer is used only within that time.

The larger gap is timing. The table never sets adiada, so its failures are answered before Fotografa returns. A real capture probably answers later, and a failure that arrives later has to release the photographer, or each following press would be refused as if a photo were still on its way. A test that makes a single request per photographer cannot see that fault, since a failure reported correctly looks complete even if the next request would be refused.

So I add a test that defers the answer for SemArquivo, Falha and NaoImagem. Take Falha with contact 3: Fotografa(3) returns true, EmAndamento() is true and neither signal has fired. Running the stored answer gives one Falhou for contact 3, no Pronta, and EmAndamento() false. Then modo becomes Jpeg and Fotografa(4) must be accepted. Its answer gives one Pronta for contact 4, while the failure count stays at 1.

Changing modo between the two requests is safe as long as it happens before the second call. Captura copies the mode when it is called, so the second answer is the JPEG one. Indisponivel does not belong in this loop, because no capture starts and there would be no stored answer to run. It gets a short test of its own: Fotografa(3) returns false, nothing is in progress and capturas is 0. Once modo is Jpeg, the same contact gets its photo and capturas is 1.

I considered running the whole table twice, once immediate and once deferred. That would mix Indisponivel, which has no answer to defer, into the deferred path and would need a condition in the loop for it. It would also still use a new photographer for each case, so it would miss the second request, which is the point here. Separate tests state the sequence plainly and leave the table as a list of outcomes.

These checks rest on the declared behaviour of TFotografaContato: one snapshot at a time, a picture checked before it is handed over, and a failure that is reported and changes nothing else. I leave out what happens to the temporary file afterwards and the exact text for a missing file, because the interface promises neither. The return value of the immediate request in the camera test is not asserted either, since the signal already shows that the photo arrived.

@@ -321,12 +321,13 @@
     EXPECT_TRUE(TelefonesDiscaveis(nullptr).isEmpty());
 }
 
-// A capture that answers as told: unavailable, failing, a file that is no
-// picture, or a JPEG; at once or when the test says so.
+// A capture that answers as told: unavailable, failing, leaving no file, a
+// file that is no picture, or a JPEG; at once or when the test says so.
 class FonteFalsa : public TFonteFotoContato {
 public:
-    // The answer the next capture gives; Jpeg unless a test sets another.
-    enum Modo { Indisponivel, Falha, NaoImagem, Jpeg } modo = Jpeg;
+    // The answer the next capture gives; Jpeg unless a test sets another. SemArquivo says the
+    // frame was saved but writes nothing.
+    enum Modo { Indisponivel, Falha, SemArquivo, NaoImagem, Jpeg } modo = Jpeg;
     // When true, Captura only stores the answer in responde, and the test decides when to run it.
     bool adiada = false;
     // Counts calls to Captura, so a refused press can be shown to reach no capture.
@@ -356,8 +357,8 @@
                 img.fill(Qt::green);
                 img.save(arquivo, "JPG");
             }
-            // Only Falha reports failure from the source itself. NaoImagem reports success and
-            // leaves the check to TFotografaContato.
+            // Only Falha reports failure from the source itself. SemArquivo, which wrote nothing
+            // above, and NaoImagem report success and leave the check to TFotografaContato.
             pronto(m != Falha, m == Falha ? QStringLiteral("Dispositivo ocupado.") : QString());
         };
         if (!adiada)
@@ -374,6 +375,7 @@
     const Caso casos[] = {
         {FonteFalsa::Indisponivel, "Nenhuma câmera."},
         {FonteFalsa::Falha, "Dispositivo ocupado."},
+        {FonteFalsa::SemArquivo, ""},   // refused, whatever the reason given
         {FonteFalsa::NaoImagem, "não é uma imagem válida"},
         {FonteFalsa::Jpeg, nullptr},
     };
@@ -381,6 +383,8 @@
         SCOPED_TRACE(int(k.modo));
         auto fonte = std::make_unique<FonteFalsa>();
         fonte->modo = k.modo;
+        // Kept to read the capture count once the source belongs to the photographer.
+        FonteFalsa* f0 = fonte.get();
         TFotografaContato f(std::move(fonte));
         QSignalSpy prontas(&f, &TFotografaContato::Pronta);
         QSignalSpy falhas(&f, &TFotografaContato::Falhou);
@@ -388,9 +392,12 @@
         // progress afterwards.
         f.Fotografa(7);
         EXPECT_FALSE(f.EmAndamento());
+        // An unavailable source is not asked for a frame.
+        EXPECT_EQ(f0->capturas, k.modo == FonteFalsa::Indisponivel ? 0 : 1);
         if (k.falha) {
             ASSERT_EQ(falhas.size(), 1);
             EXPECT_EQ(prontas.size(), 0);
+            EXPECT_EQ(falhas[0][0].toInt(), 7);
             // Falhou's second argument is the message: the common prefix followed by the source's
             // reason or the invalid-image text.
             const QString m = falhas[0][1].toString();
@@ -443,4 +450,52 @@
     tardia();
 }
 
+TEST(FotografaContato, FalhaTardiaLiberaAProximaFoto)
+{
+    for (const auto modo : {FonteFalsa::SemArquivo, FonteFalsa::Falha, FonteFalsa::NaoImagem}) {
+        SCOPED_TRACE(int(modo));
+        auto fonte = std::make_unique<FonteFalsa>();
+        fonte->modo = modo;
+        fonte->adiada = true;
+        FonteFalsa* f0 = fonte.get();
+        TFotografaContato f(std::move(fonte));
+        QSignalSpy prontas(&f, &TFotografaContato::Pronta);
+        QSignalSpy falhas(&f, &TFotografaContato::Falhou);
+        // Nothing is reported until the answer comes.
+        ASSERT_TRUE(f.Fotografa(3));
+        EXPECT_TRUE(f.EmAndamento());
+        EXPECT_EQ(falhas.size(), 0);
+        f0->responde();
+        ASSERT_EQ(falhas.size(), 1);
+        EXPECT_EQ(falhas[0][0].toInt(), 3);
+        EXPECT_EQ(prontas.size(), 0);
+        EXPECT_FALSE(f.EmAndamento());
+        // The same photographer then takes a good photo, for another contact.
+        f0->modo = FonteFalsa::Jpeg;
+        ASSERT_TRUE(f.Fotografa(4));
+        f0->responde();
+        ASSERT_EQ(prontas.size(), 1);
+        EXPECT_EQ(prontas[0][0].toInt(), 4);
+        EXPECT_EQ(falhas.size(), 1);
+    }
+}
+
+TEST(FotografaContato, CameraQueVoltaFotografa)
+{
+    auto fonte = std::make_unique<FonteFalsa>();
+    fonte->modo = FonteFalsa::Indisponivel;
+    FonteFalsa* f0 = fonte.get();
+    TFotografaContato f(std::move(fonte));
+    QSignalSpy prontas(&f, &TFotografaContato::Pronta);
+    EXPECT_FALSE(f.Fotografa(3));
+    EXPECT_FALSE(f.EmAndamento());
+    EXPECT_EQ(f0->capturas, 0);
+    // The camera is back: the same contact gets its photo.
+    f0->modo = FonteFalsa::Jpeg;
+    f.Fotografa(3);
+    EXPECT_EQ(f0->capturas, 1);
+    ASSERT_EQ(prontas.size(), 1);
+    EXPECT_EQ(prontas[0][0].toInt(), 3);
+}
+
 } // namespace contatos_logica
